The popup menu tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases: a tap on a separator; an owner that fills a sub-menu each time it opens; the enabled state, check mark and rectangle that the popup's text description gives for an item; clearing a menu that holds a sub-menu; opening a second menu while one is open; and where the items lie for a popup opened below its point or with the bottom-left anchor. Commands should also be checked for their receiving window and their lparam, not just the id.

The weakest spot I find is in the fixture itself. `commands()` drains the queue, takes the recorded WM_COMMAND messages and keeps only `seen.wparam`. Its comment says that these are the commands the owner got, yet nothing in it compares `seen.window` with `owner_`, and `seen.lparam` is dropped. `PopupMenu.h` promises that the chosen id comes back to the owner as WM_COMMAND with an lparam of 0, so two thirds of that promise are not checked.

A concrete case shows the difference. Suppose choosing item 3 posted WM_COMMAND with wparam 3 and lparam 5. The present `commands()` returns a vector holding 3, and a comparison with `{ 3 }` passes. With the window and lparam checks inside the loop, the same message still returns 3, but the lparam expectation fails and reports the 5. A command delivered to some other test window is caught in the same way, because the record is shared by the windows that `ScreenWindows` makes.

I put these two expectations in the helper rather than in a separate test. Every test that collects commands then checks the whole message, and no caller has to change, because the return value stays the list of ids. A test that expects no command is unaffected, since the loop body does not run for an empty list.

The second gap is the state that the popup reports. `MenuItem` has `checked` and `enabled`, and `describe()` is documented to give one line per item with the level, the text, `enabled=0|1`, `checked=0|1` and four coordinates. The script player's dump rests on that text. A popup that lost its check marks would behave the same under keys and taps, so a test has to read the description itself.

For this I want a fixture method, `expect_dumped`, that finds the item's text in the description, cuts the line off at the newline and looks for the expected state in it. For a checked, enabled Green whose rectangle were 150, 126, 250, 152, it looks for ` enabled=1 checked=1 150 126 250 152`. If the check mark were lost, the line would say `checked=0` and the search would fail, with the line printed in the message. The real numbers come from `item_rect`, so the test fixes no font metrics.

Comparing the whole description with one literal string would be shorter, but it would be brittle. The widths depend on the installed font, and the header does not say whether levels in the text count from 0 or from 1, or how a separator's line looks. I therefore check only the documented order of state and rectangle, and leave the level number alone. When the last line has no newline, `find` returns `npos`, and `substr` then simply takes the rest of the string.

The description should cover the open columns, so the test looks at it three times. While only the first column is open, Green must not appear. After Down and Right open the sub-menu, Green and Blue must appear with their own states. After Escape closes that column, Green must be gone again. Record is disabled in this menu, so Down goes straight to Skin, and the same test has an item with `enabled=0` to look at.

Separators need a pointer case. `MenuItem` says that a separator is neither chosen nor focused, and a tap takes a different path from a key. I tap the centre of the separator's rectangle and expect the popup to stay open, the selection to stay at -1 and no command to arrive. The header names Escape and a tap outside as the ways to close without a choice, and a separator lies inside the column. A second tap on Play must then give command 2, which shows that the popup still works.

The owner's chance to fill a menu also applies to sub-menus, and that is where it matters most, because a list of skins may change between two openings. The test starts with an empty sub-menu and lets the owner's handler clear it and add one item whose id is 20 plus the number of fills. Opening the parent must not trigger a fill. The first Right gives id 21, and after Left a second Right gives id 22.

Return then chooses the selected item, and the command must be 22. If the screen kept the items of the first opening, the command would be 21, and if the owner were not asked again, `fills` would stay at 1. The handler captures locals by reference, so it must not touch them after the test body has ended. It tests the message number first and returns for anything but WM_INITMENUPOPUP, so the messages sent while the windows are destroyed do not reach the captured values.

`clear_menu` has an ownership rule of its own: it destroys the sub-menus of the removed items but keeps the menu. Handlers that refill a menu rely on this, and a leak there would be silent. I check that the sub-menu's handle is no longer a menu, that the cleared menu still is one and has no items, and that it can take a new item and open with it. The fixture records the outer menu, so it is destroyed after the test as usual.

Replacement is promised by `track_popup_menu`: opening a menu replaces a popup that is open. I open one menu and then another, and expect a depth of 1, with `shows` true for the second and false for the first. The first menu must still exist, because only its popup goes away. Choosing Delete from the second must send 3 and nothing else, which also catches a command posted by mistake for the popup that was replaced.

The placement test next to the new one covers a bottom-right anchor. For the default anchor the header says that the popup lies below and to the right of its point, so at 20, 100 the first item must start at or beyond both coordinates. Record, the separator and Play must follow one another downwards without overlapping. For `PopupAnchor::BottomLeft` at 20, 588 I ask only that Play ends at or above 588 and that the items stay on the 480-pixel-wide screen.

These bounds are deliberately inequalities, since padding and borders are the popup's own business. The expectations on the separator tap and on refilling an empty sub-menu follow from the header's description, and I have not checked them against the implementation, though it probably does just that. Nothing outside the tests has to change. The file's opening comment should also mention the dump, because the fixture now reads it.

@@ -1,6 +1,6 @@
 /*
  * Tests popup menus on the headless screen. The PopupMenus fixture makes an owner window, builds
- * menus that it destroys after each test, and reads the open popup's selection, depth and item
+ * menus that it destroys after each test, and reads the popup's selection, depth, dump and item
  * rectangles through DeviceScreen. A popup opened with track_popup_menu takes injected keys and
  * pointer events. Opening a menu or sub-menu first sends WM_INITMENUPOPUP so the owner can fill
  * it. Choosing an enabled item closes the popup and sends the item's id to the owner as
@@ -103,9 +103,26 @@
     {
         run_pending();
         std::vector<Wparam> ids;
-        for (const auto& seen : windows().take_of(WM_COMMAND))
+        for (const auto& seen : windows().take_of(WM_COMMAND)) {
+            EXPECT_EQ(seen.window.value, owner_.value);
+            EXPECT_EQ(seen.lparam, 0) << "a menu's command carries only its id";
             ids.push_back(seen.wparam);
+        }
         return ids;
+    }
+    // Expects the dump of the open columns to give the item with this text that state and place.
+    void expect_dumped(const std::string& text, bool enabled, bool checked, Rect rect)
+    {
+        const std::string dump = popup().describe();
+        const std::size_t start = dump.find(text);
+        ASSERT_NE(start, std::string::npos) << text << " is not in:\n" << dump;
+        // The item's line, from its text on.
+        const std::string line = dump.substr(start, dump.find('\n', start) - start);
+        std::string state = " enabled=" + std::to_string(int(enabled))
+            + " checked=" + std::to_string(int(checked));
+        for (int edge : { rect.left, rect.top, rect.right, rect.bottom })
+            state += " " + std::to_string(edge);
+        EXPECT_NE(line.find(state), std::string::npos) << line << " lacks" << state;
     }
 
     WindowHandle owner_;
@@ -133,6 +150,20 @@
     press(VK_RETURN);
     EXPECT_FALSE(is_popup_menu_open());
     EXPECT_EQ(commands(), std::vector<Wparam> { 3 });
+}
+
+TEST_F(PopupMenus, ATapOnASeparatorNeitherSelectsNorChooses)
+{
+    MenuHandle handle = menu({ item(1, u"Record"), separator(), item(2, u"Play") });
+    ASSERT_TRUE(track_popup_menu(handle, owner_, { 20, 100 }));
+    tap(centre(popup().item_rect(0, 1)));
+    ASSERT_TRUE(is_popup_menu_open());
+    EXPECT_EQ(popup().selected(0), -1);
+    EXPECT_TRUE(commands().empty());
+    // The popup still takes a choice afterwards.
+    tap(centre(popup().item_rect(0, 2)));
+    EXPECT_FALSE(is_popup_menu_open());
+    EXPECT_EQ(commands(), std::vector<Wparam> { 2 });
 }
 
 TEST_F(PopupMenus, TheOwnerFillsTheMenuRightBeforeItOpens)
@@ -163,6 +194,33 @@
     close_popup_menus();
     EXPECT_FALSE(track_popup_menu(menu({}), owner_, { 20, 100 })) << "nothing to show";
     EXPECT_FALSE(is_popup_menu_open());
+}
+
+TEST_F(PopupMenus, TheOwnerFillsASubMenuEachTimeItOpens)
+{
+    MenuHandle skins = create_popup_menu();
+    MenuHandle handle = menu({ sub_menu(u"Skin", skins) });
+    int fills = 0;
+    windows().on(owner_, [&](const test_support::Seen& seen) {
+        if (seen.message != WM_INITMENUPOPUP || seen.wparam != skins.value)
+            return;
+        clear_menu(skins);
+        append_menu_item(skins, item(20 + ++fills, u"Green"));
+    });
+    ASSERT_TRUE(track_popup_menu(handle, owner_, { 20, 100 }));
+    EXPECT_EQ(fills, 0) << "opening the parent does not fill the sub-menu";
+    press(VK_DOWN);
+    press(VK_RIGHT);
+    ASSERT_EQ(popup().depth(), 2);
+    EXPECT_EQ(fills, 1);
+    press(VK_LEFT);
+    press(VK_RIGHT);
+    ASSERT_EQ(popup().depth(), 2);
+    EXPECT_EQ(fills, 2);
+    // The item of the second fill is the one shown, so its id is sent.
+    press(VK_RETURN);
+    EXPECT_FALSE(is_popup_menu_open());
+    EXPECT_EQ(commands(), std::vector<Wparam> { 22 });
 }
 
 TEST_F(PopupMenus, RightOpensASubMenuLeftAndEscapeCloseOneLevel)
@@ -216,6 +274,25 @@
     EXPECT_EQ(commands(), std::vector<Wparam> { 11 });
 }
 
+TEST_F(PopupMenus, TheDumpGivesStateAndPlaceOfTheItemsInOpenColumns)
+{
+    MenuHandle skins = create_popup_menu();
+    append_menu_item(skins, item(10, u"Green", true, true));
+    append_menu_item(skins, item(11, u"Blue"));
+    MenuHandle handle = menu({ item(1, u"Record", false), sub_menu(u"Skin", skins) });
+    ASSERT_TRUE(track_popup_menu(handle, owner_, { 20, 100 }));
+    expect_dumped("Record", false, false, popup().item_rect(0, 0));
+    EXPECT_EQ(popup().describe().find("Green"), std::string::npos) << "not open yet";
+    // Down skips the disabled Record and selects Skin.
+    press(VK_DOWN);
+    press(VK_RIGHT);
+    ASSERT_EQ(popup().depth(), 2);
+    expect_dumped("Green", true, true, popup().item_rect(1, 0));
+    expect_dumped("Blue", true, false, popup().item_rect(1, 1));
+    press(VK_ESCAPE);
+    EXPECT_EQ(popup().describe().find("Green"), std::string::npos) << "closed again";
+}
+
 TEST_F(PopupMenus, ATapOutsideClosesWithoutReachingTheWindowBelow)
 {
     MenuHandle handle = menu({ item(1, u"Record") });
@@ -251,6 +328,36 @@
     EXPECT_TRUE(destroy_menu(handle));
     EXPECT_FALSE(is_menu(skins));
     EXPECT_FALSE(is_popup_menu_open());
+}
+
+TEST_F(PopupMenus, ClearingAMenuDestroysItsSubMenusButKeepsTheMenu)
+{
+    MenuHandle skins = create_popup_menu();
+    append_menu_item(skins, item(10, u"Green"));
+    MenuHandle handle = menu({ item(1, u"Record"), sub_menu(u"Skin", skins) });
+    EXPECT_TRUE(clear_menu(handle));
+    EXPECT_FALSE(is_menu(skins));
+    EXPECT_TRUE(is_menu(handle));
+    EXPECT_TRUE(menu_items(handle).empty());
+    // The cleared menu can be filled and opened again.
+    EXPECT_TRUE(append_menu_item(handle, item(2, u"Play")));
+    ASSERT_TRUE(track_popup_menu(handle, owner_, { 20, 100 }));
+    expect_dumped("Play", true, false, popup().item_rect(0, 0));
+}
+
+TEST_F(PopupMenus, OpeningAnotherMenuReplacesTheOpenPopup)
+{
+    MenuHandle first = menu({ item(1, u"Record") });
+    MenuHandle second = menu({ item(2, u"Play"), item(3, u"Delete") });
+    ASSERT_TRUE(track_popup_menu(first, owner_, { 20, 100 }));
+    ASSERT_TRUE(track_popup_menu(second, owner_, { 60, 200 }));
+    EXPECT_EQ(popup().depth(), 1);
+    EXPECT_TRUE(popup().shows(second));
+    EXPECT_FALSE(popup().shows(first));
+    EXPECT_TRUE(is_menu(first)) << "only its popup closes";
+    tap(centre(popup().item_rect(0, 1)));
+    EXPECT_FALSE(is_popup_menu_open());
+    EXPECT_EQ(commands(), std::vector<Wparam> { 3 });
 }
 
 TEST_F(PopupMenus, StaysInsideTheScreenAboveABottomAnchor)
@@ -264,3 +371,22 @@
     EXPECT_LE(last.right, 480);
     EXPECT_GT(last.left, 0);
 }
+
+TEST_F(PopupMenus, ItemsLieInAColumnBelowThePointOrAboveABottomLeftAnchor)
+{
+    MenuHandle handle = menu({ item(1, u"Record"), separator(), item(2, u"Play") });
+    ASSERT_TRUE(track_popup_menu(handle, owner_, { 20, 100 }));
+    Rect record = popup().item_rect(0, 0);
+    Rect line = popup().item_rect(0, 1);
+    EXPECT_GE(record.left, 20);
+    EXPECT_GE(record.top, 100);
+    EXPECT_LE(record.bottom, line.top);
+    EXPECT_LE(line.bottom, popup().item_rect(0, 2).top);
+
+    ASSERT_TRUE(track_popup_menu(handle, owner_, { 20, 588 }, PopupAnchor::BottomLeft));
+    Rect play = popup().item_rect(0, 2);
+    EXPECT_LE(play.bottom, 588);
+    EXPECT_GE(play.left, 0);
+    EXPECT_LE(play.right, 480);
+    EXPECT_GE(popup().item_rect(0, 0).top, 0);
+}
